When a keyword table in one of the READMEs or Windows guides falls out of step with the slot table, the failing test prints two whole lists of cells and leaves the reader to find the difference. It does not say which place of the character a row stands for. A file without a readable table just looks like an empty list.

Make the failure name the file, each row that differs, and the place that row belongs to, with the words found and the words expected. Say plainly when no table was found. The comparison must stay as strict as it is.

Both table tests reduce a file to a vector of Words cells and compare that vector with the program's own cells through `EXPECT_EQ`. The comparison itself is right: it is exact in content, in order and in length. What is weak is the answer it gives when it fails. GoogleTest prints the two vectors in full, and the person who just added a keyword to the slot table has to read them side by side to see which cell is stale.

The cause is that `ExpectedWordCells` discards what it knows. While it walks `SlotRows()` it has the whole `SlotRow` in hand, including `role`, which the slot header describes as the name the check report uses for the place. Only the joined words are pushed, so by the time of the comparison nobody can say that the fourth cell belongs to one place and the fifth to another. I want to keep the place next to the words, so the function should return rows with both fields.

The group words need a name of their own, because they come from `GroupWordsOf(piece)` and not from a single slot row. The loop visits exactly `kEyeState` and `kMouthState`, so a choice between "eye group words" and "mouth group words" covers it. The order of the rows must not move: layer words, then the two groups, then the remaining places that have words. The filters in both loops therefore stay as they are, and so does the comment about the blink previews.

For the comparison I prefer a helper that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. A loop of `EXPECT_EQ` calls with a streamed row name would also work, but it would need a separate check for the lengths, and it would scatter one stale table over several failures. An assertion result gives one failure per file, and its text can be checked directly through `message()`. The helper takes cells that are already parsed, so the README parser and the guide parser can both feed it without changing.

To stay as strict as the vector equality, the loop has to run to the larger of the two sizes. A row is accepted only if it exists on both sides and its text is identical. If the loop stopped at the shorter list, a forgotten last row would pass unnoticed, which would be worse than today. I also test the existence of each side explicitly before comparing, so the placeholder text "no row" can never be mistaken for a matching cell. `std::max` calls for `<algorithm>`, while `<sstream>` is already included and serves for building the report.

Take expected rows "base" with `b, c` and "fore" with `f`, and a table whose cells are `b` and `f`. Under the present assertion the failure shows the lists `{ "b", "f" }` and `{ "b, c", "f" }` and nothing about places. Under the new one the message says that the file departs from the program's words, followed by "row 1 (base): found b; expected b, c". If the table holds only `b, c`, the message has the single line "row 2 (fore): found no row; expected f".

An empty cell list deserves its own message. It can come from a file that does not open, from a missing marker or header line, or from a table without body rows. Reporting every expected row as missing would bury that cause, so the helper says "no keyword table found" after the path and stops there. This cannot turn a passing test into a failing one, because the expected rows always contain the two group rows, so an empty list already fails against them today.

One limit is worth accepting. The comparison goes by position, so a row dropped from the middle of a table shifts the ones below it, and those are reported as well. The first reported row is then the one to look at. I considered stopping at the first difference, but then several stale cells would have to be found one run at a time. Aligning the two lists properly would be far more code than a table this small justifies.

The new wording should be pinned by a test of its own, since the file tests exercise only the success path as long as the tables are correct. Small made-up rows are enough: one matching table, one changed cell, one missing row, one surplus row and one empty list. The surplus case matters because it has no place to name, so the message uses "no place" there. This test reads no file, so it has no reason to be skipped on Windows as the two file tests are.

The two existing tests keep their names, their Windows skips, and the same four files with the same header strings. Only the form of the assertion changes, together with the type of `expected`. Everything here sits in an anonymous namespace, so renaming `ExpectedWordCells` to match its new return type cannot affect other files.

@@ -4,6 +4,7 @@
 // then every other place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +33,31 @@
     cells.push_back(line.substr(last + 3, line.size() - last - 5));
   }
   return cells;
+}
+
+// One row of the tables as the program has it: the place it stands for and its Words cell.
+struct ExpectedRow {
+  std::string place;
+  std::string words;
+};
+
+// Whether the Words cells of the file's table are exactly those of the expected rows, in their
+// order; a failure names each row that departs and its place.
+testing::AssertionResult ListsWords(const std::string& path, const std::vector<std::string>& cells,
+                                    const std::vector<ExpectedRow>& expected) {
+  if (cells.empty()) return testing::AssertionFailure() << path << ": no keyword table found";
+  std::ostringstream report;
+  for (size_t i = 0; i < std::max(cells.size(), expected.size()); ++i) {
+    const bool listed = i < cells.size();
+    const bool known = i < expected.size();
+    if (listed && known && cells[i] == expected[i].words) continue;
+    report << "\n  row " << i + 1 << " (" << (known ? expected[i].place : "no place")
+           << "): found " << (listed ? cells[i] : "no row")
+           << "; expected " << (known ? expected[i].words : "no row");
+  }
+  if (report.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " departs from the program's words:" << report.str();
 }
 
 std::string WordCell(const SlotWords& words, std::string_view quote = "`") {
@@ -65,18 +91,21 @@
 
 // The program's words in the order of the tables: the one-piece words first, then the group
 // words, then every other place.
-std::vector<std::string> ExpectedWordCells(std::string_view quote) {
-  std::vector<std::string> expected;
+std::vector<ExpectedRow> ExpectedRows(std::string_view quote) {
+  std::vector<ExpectedRow> expected;
   for (const SlotRow& row : SlotRows()) {
-    if (row.piece == SlotPiece::kLayerWord) expected.push_back(WordCell(row.words, quote));
+    if (row.piece == SlotPiece::kLayerWord) {
+      expected.push_back({std::string(row.role), WordCell(row.words, quote)});
+    }
   }
   for (const SlotPiece piece : {SlotPiece::kEyeState, SlotPiece::kMouthState}) {
-    expected.push_back(WordCell(GroupWordsOf(piece), quote));
+    expected.push_back({piece == SlotPiece::kEyeState ? "eye group words" : "mouth group words",
+                        WordCell(GroupWordsOf(piece), quote)});
   }
   // A blink's preview takes the words of its open frame, which the table lists once.
   for (const SlotRow& row : SlotRows()) {
     if (row.piece != SlotPiece::kLayerWord && !row.words.empty()) {
-      expected.push_back(WordCell(row.words, quote));
+      expected.push_back({std::string(row.role), WordCell(row.words, quote)});
     }
   }
   return expected;
@@ -86,9 +115,9 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the README is checked by the Linux build; the tables are the same";
 #endif
-  const std::vector<std::string> expected = ExpectedWordCells("`");
-  EXPECT_EQ(ReadmeWordCells(LQX_README), expected);
-  EXPECT_EQ(ReadmeWordCells(LQX_README_JA), expected);
+  const std::vector<ExpectedRow> expected = ExpectedRows("`");
+  EXPECT_TRUE(ListsWords(LQX_README, ReadmeWordCells(LQX_README), expected));
+  EXPECT_TRUE(ListsWords(LQX_README_JA, ReadmeWordCells(LQX_README_JA), expected));
 }
 
 // The guides in the Windows zip list the same words, without Markdown's quotes.
@@ -96,9 +125,25 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the guides are checked by the Linux build; the tables are the same";
 #endif
-  const std::vector<std::string> expected = ExpectedWordCells("");
-  EXPECT_EQ(GuideWordCells(LQX_GUIDE, "| Piece | Role | Words |"), expected);
-  EXPECT_EQ(GuideWordCells(LQX_GUIDE_JA, "| 部分 | 役割 | 語 |"), expected);
+  const std::vector<ExpectedRow> expected = ExpectedRows("");
+  EXPECT_TRUE(ListsWords(LQX_GUIDE, GuideWordCells(LQX_GUIDE, "| Piece | Role | Words |"),
+                         expected));
+  EXPECT_TRUE(ListsWords(LQX_GUIDE_JA, GuideWordCells(LQX_GUIDE_JA, "| 部分 | 役割 | 語 |"),
+                         expected));
+}
+
+// A table that departs from the expected rows is reported by row and place.
+TEST(ReadmeKeywordTableTest, NamesTheRowsThatDepart) {
+  const std::vector<ExpectedRow> expected = {{"base", "b, c"}, {"fore", "f"}};
+  EXPECT_TRUE(ListsWords("guide", {"b, c", "f"}, expected));
+  EXPECT_STREQ(ListsWords("guide", {"b", "f"}, expected).message(),
+               "guide departs from the program's words:\n  row 1 (base): found b; expected b, c");
+  EXPECT_STREQ(ListsWords("guide", {"b, c"}, expected).message(),
+               "guide departs from the program's words:\n  row 2 (fore): found no row; expected f");
+  EXPECT_STREQ(ListsWords("guide", {"b, c", "f", "x"}, expected).message(),
+               "guide departs from the program's words:\n"
+               "  row 3 (no place): found x; expected no row");
+  EXPECT_STREQ(ListsWords("guide", {}, expected).message(), "guide: no keyword table found");
 }
 
 }  // namespace
